Sharing only works through one table. The registry can give the ShareGrant rule to several tables, but a shareable row is reachable only through shares in the first of them. Shares in any later one are ignored without an error. With no such table at all, working out who reaches a shareable row throws a logic_error, even for the owner.

Shares should count the same whichever ShareGrant table holds them, for shared rows and for comments on them. With no such table, owners should still reach their own rows. A registry with one shares table must give the same results as now.

The access policy treats the ShareGrant rule as if exactly one table could carry it. sharesTable() walks storedTables(), returns the first table whose access is AccessRule::ShareGrant, and throws a logic_error when the walk finds none. sharedWithCaller builds its IN-subselect on the storageName of that single table, so every other table with the same rule is passed over.

The registry does not share that assumption. The rule is a field of each TableDef, so any number of tables can carry it, including none. The rest of the policy already reads it that way: writtenRowCheck tests table.access of whichever table it is given, and reachableRows has a ShareGrant case for any table with the rule. Only the lookup behind shared rows narrows the rule to one table.

The result is a half-working share. Suppose a second table has the rule. A share written there goes through the same writtenRowCheck as one in the first table, so it has to point at a row its author owns. Yet the user it names never reaches that row, because sharedWithCaller never looks in the second table. Nothing signals this, and which table wins depends only on its position in the registry.

The registry probably declares a single shares table today, so this is a fault in the rule and not something users meet every day. I still want it right, because the failure is silent. Whoever adds a second table would see shares saved and accepted, and would have to trace the predicate to learn why they do nothing.

The opposite case is also wrong. With no ShareGrant table, the Shareable case of reachableRows calls sharedWithCaller, which calls sharesTable(), which throws before any predicate is returned. The caller's own rows are lost with it, although own has already been computed and needs no share. No share table should simply mean that nobody gains rows by sharing.

I replace the single lookup with tablesUnder, which takes an AccessRule and returns pointers to every stored table under it, in registry order. Pointers are safe because the registry is immutable and sharesTable() already returns a reference into it. storedTables() excludes views, so a read view over a share table cannot make the same shares appear twice.

sharedWithCaller then returns one predicate per share table instead of a single one. The inner condition is the same for each of them: the resource type, the caller's id and the permissions that allow the access. I move it into grantsToCaller so that the loop only shows what varies, which is the table being selected from. The permission test therefore cannot drift between share tables.

In reachableRows the Shareable case starts from nothing(), appends own and then appends each predicate from sharedWithCaller. I considered having sharedWithCaller return one OR and placing it beside own. That matches the same rows, but it nests an OR inside an OR even when there is just one share table. Appending to one flat list gives the present tree in that case, so a storage engine receives the same predicate as before.

Take a documents table with primary key id and shareType document, a caller u1, and two ShareGrant tables stored as shares and team_shares. For Access::Change, the present lines give an OR of two children: ownRows for u1, and id IN a subselect of resource_id from shares. If the only share of document d7 with u1 sits in team_shares, neither child matches d7, so u1 cannot change it. Under the new lines the OR has a third child with the same inner condition on team_shares. If that share's permission allows the change, d7 matches.

Now take the same table and caller with no ShareGrant table. Today reachableRows throws logic_error with the text "the registry has no shares table". Afterwards it returns an OR whose only child is ownRows for u1, which matches exactly u1's own rows. That holds for each Access value, since the share loop has nothing to visit.

Comments follow without a rule of their own. resourceReadable goes through onResource and calls reachableRows with Access::Read on each shareable table, so a resource shared through any share table becomes readable, and so do the comments on it. onResource has its own walk that skips tables that are not Shareable. I let it use tablesUnder as well, so that tables are picked by rule in one place. Its predicates and their order stay the same.

One alternative is to make sharesTable() throw when it finds a second table. That would turn a silent fault into a loud one, but it would forbid something the registry can express and the write check already supports. It would also leave the case with no share table as it is. Reading every table that has the rule is about as much code and settles both cases.

The change does rest on the column names. Every ShareGrant table must have resource_type, resource_id, shared_with_user_id and permission, because the policy reads them by those names. The file comment speaks of the shares table alone, so I reword it to cover every share table. The comments in resourceReadable and writtenRowCheck get the same correction, since they are where a reader checks what counts as a share. No signature in visibility.h changes, so the realtime, RPC and REST callers compile as they do now.

A test should first pin the single-table case: for a shareable table, the result is an OR whose first child equals ownRows and whose second is the IN-subselect on the shares table, for each Access value. The cases with two share tables and with none need a registry that declares them. storedTables() takes no argument, so whether a test can supply such a registry still has to be checked. With two tables, I would assert one subselect per table in registry order, and that a comment on a row shared through the second is readable.

@@ -1,5 +1,7 @@
-// The REST access policy (see visibility.h). The share and comment rules read the `shares`
-// table's columns by these names; the registry declares which tables are shareable.
+// The REST access policy (see visibility.h). The registry declares which tables are shareable
+// (AccessRule::Shareable) and which hold the shares (AccessRule::ShareGrant, any number of
+// tables). The share and comment rules read the columns of those tables by the names below, so
+// every share table has all four of them.
 #include "rest/visibility.h"
 
 #include <algorithm>
@@ -20,13 +22,14 @@
   return Predicate::leaf(Condition{column, CompareOp::Eq, {std::move(value)}});
 }
 
-// The first ShareGrant table in the registry is chosen. The search runs on every call and throws
-// logic_error when there is none.
-const TableDef& sharesTable() {
+// Every stored table under `rule`, in registry order; empty when the registry has none. The
+// pointers lead into the registry, which never changes.
+std::vector<const TableDef*> tablesUnder(AccessRule rule) {
+  std::vector<const TableDef*> tables;
   for (const auto& table : storedTables()) {
-    if (table.access == AccessRule::ShareGrant) return table;
+    if (table.access == rule) tables.push_back(&table);
   }
-  throw std::logic_error("the registry has no shares table");
+  return tables;
 }
 
 // The permissions of a share that allow `access` to the shared resource.
@@ -39,13 +42,24 @@
   return {};
 }
 
-// Rows of a shareable table shared with the caller by a share allowing `access`.
-Predicate sharedWithCaller(const TableDef& table, const Caller& caller, Access access) {
-  const TableDef& shares = sharesTable();
-  Predicate grant = Predicate::all(
+// Rows of a share table that share a row of `table` with the caller and allow `access`.
+Predicate grantsToCaller(const TableDef& table, const Caller& caller, Access access) {
+  return Predicate::all(
       {equals(kResourceType, table.shareType), equals(kSharedWith, caller.userId),
        Predicate::leaf(Condition{kPermission, CompareOp::In, permissionsFor(access)})});
-  return Predicate::inSelect(table.primaryKey, shares.storageName, kResourceId, std::move(grant));
+}
+
+// Rows of a shareable table shared with the caller by a share allowing `access`: one predicate
+// per share table, since a share counts the same whichever of them holds it. Empty when the
+// registry has no share table.
+std::vector<Predicate> sharedWithCaller(const TableDef& table, const Caller& caller,
+                                        Access access) {
+  std::vector<Predicate> shared;
+  for (const TableDef* shares : tablesUnder(AccessRule::ShareGrant)) {
+    shared.push_back(Predicate::inSelect(table.primaryKey, shares->storageName, kResourceId,
+                                         grantsToCaller(table, caller, access)));
+  }
+  return shared;
 }
 
 // Rows (of a shares or comments table) whose resource is a row of some shareable table that
@@ -53,18 +67,18 @@
 template <class RowsOf>
 Predicate onResource(RowsOf rowsOf) {
   Predicate any = nothing();
-  for (const auto& table : storedTables()) {
-    if (table.access != AccessRule::Shareable) continue;
-    any.children.push_back(Predicate::all({equals(kResourceType, table.shareType),
-                                           Predicate::inSelect(kResourceId, table.storageName,
-                                                               table.primaryKey, rowsOf(table))}));
+  for (const TableDef* table : tablesUnder(AccessRule::Shareable)) {
+    any.children.push_back(
+        Predicate::all({equals(kResourceType, table->shareType),
+                        Predicate::inSelect(kResourceId, table->storageName, table->primaryKey,
+                                            rowsOf(*table))}));
   }
   return any;
 }
 
 Predicate resourceReadable(const Caller& caller) {
   // Uses reachableRows with Read, so a resource counts as readable when the caller owns it or
-  // holds any share on it.
+  // holds any share on it, in whichever share table.
   return onResource([&](const TableDef& t) { return reachableRows(t, caller, Access::Read); });
 }
 
@@ -114,8 +128,16 @@
   if (!caller.authenticated) return nothing();
   Predicate own = ownRows(table, caller);
   switch (table.access) {
-    case AccessRule::Shareable:
-      return Predicate::any({std::move(own), sharedWithCaller(table, caller, access)});
+    case AccessRule::Shareable: {
+      // The caller's own rows, then one case per share table. With no share table the own rows
+      // alone remain.
+      Predicate any = nothing();
+      any.children.push_back(std::move(own));
+      for (Predicate& shared : sharedWithCaller(table, caller, access)) {
+        any.children.push_back(std::move(shared));
+      }
+      return any;
+    }
     case AccessRule::ShareGrant:
       // On shares, changing or removing covers only the caller's own grants. Reading adds the
       // grants made to the caller.
@@ -147,8 +169,9 @@
 }
 
 Predicate writtenRowCheck(const TableDef& table, const Caller& caller) {
-  // A written share must point at a row the caller owns in the shareable table of its
-  // resource_type. A written comment must point at a resource the caller can read.
+  // A written share, in whichever share table, must point at a row the caller owns in the
+  // shareable table of its resource_type. A written comment must point at a resource the caller
+  // can read.
   if (table.access == AccessRule::ShareGrant) {
     return onResource([&](const TableDef& t) { return ownRows(t, caller); });
   }
